print_text treats its argument as one unbroken line. A text with a line break is drawn on a single baseline, the text position never goes down, and text_width measures the whole string as one run. Tabs do not line up columns on the canvas's own scale either. Please make print_text start a new line at each line break (\n or \r\n), directly below where the text began, and make a tab advance to the next column, eight digit widths apart, counted from that start. The position should end just right of the last line, and text_width should give the widest line, so labels can be centred. Other texts must print as before.

print_text converts the whole argument to one QString, hands it to paint_text, and keeps the same string in unmeasured_ so that its advance can be added later. paint_text makes a single drawText call at text_baseline(). Nothing on that path looks at the characters, so a line break or a tab reaches Qt as an ordinary part of the string. The overload of drawText that takes a point does not break lines, so a text of two lines ends up on one baseline.

The current point goes wrong as well. After printing, only the x coordinate is owed an advance, and settle_text_x adds the advance of the whole string to cur_x_. cur_y_ keeps its value. An end_line after a two-line text therefore goes down by one text_height() from the first line, which is where the second line ought to be. text_width has the matching fault, because it returns the advance of the complete string, and a caller that centres a label with it gets a wrong width.

I settle the meaning first. A line break continues at the x where the text began, not at x 0. end_line already serves flowing output that returns to the left edge, whereas a label can stand anywhere on the surface and its second line belongs under its first. A tab leads to the next multiple of eight digit widths, measured from that same start. Two lines with short first words then align their second columns wherever the block is placed.

The layout belongs in one place, because print_text and text_width have to agree about it. I put a file-local lay_out beside to_qstring. It cuts the text into pieces that hold no tab and no line break, and gives each piece an x offset in device pixels and a line number. It receives the measuring function as an argument, so it needs no access to the class and the header stays as it is. Both callers pass a lambda around advance, so the piece widths come from the cache that ordinary texts use.

An alternative is the drawText overload that takes a rectangle and flags for tab expansion. That would draw the block, but the current point would still have to be worked out separately. It would also act only inside the base paint_text, and the header declares paint_text virtual with the contract that it draws one text at text_baseline(). The SVG canvas takes its text position from text_baseline() too. Cutting the text in print_text, before paint_text is called, keeps that contract, and a subclass that overrides paint_text probably needs no change.

For each piece print_text moves the current point and then prints the piece through PainterCanvas::print_text. The call is qualified so that an override in a subclass, if one exists, does not run again for every piece. A piece has neither of the two characters, so the recursion is one level deep and takes the existing route: the same clip tests, the same paint_text call and the same deferred advance. A text without tabs and line breaks fails has_layout at the start and goes on to that route directly.

Take a canvas where sx_ and sy_ are 2, a digit is 10 device pixels wide, a text line is 16 pixels high, and "Dose" has an advance of 46 pixels. I print "Dose\tmg\nTime\th" at (100, 50). Today the complete string goes to one drawText call at the baseline for (100, 50), and text_y() still gives 50 afterwards. With the layout, a column is 80 pixels, which is 40 units. "Dose" stands at (100, 50) and "mg" at (140, 50). If "Time" is also narrower than 80 pixels, it stands at (100, 58) and "h" at (140, 58).

If "h" is 10 pixels wide, text_x() then gives 145 and text_y() gives 58, so end_line goes to y 66, below the block. If "mg" is 30 pixels wide, text_width returns (80 + 30) / 2 = 55 for the same text, which is the right edge of the first line measured from the start. The final x and the width now differ, since the last line need not be the widest. For a text of one line without tabs the two still correspond as they do today.

Empty pieces matter at the end of a text. "a\r\n" yields "a" and an empty piece on the next line. The early return for an empty text paints nothing for it, but the point has already moved there, so at the position above it ends at (100, 58). A trailing tab works in the same way, and text_width counts the column that it reaches. The carriage return is dropped only directly before a line feed; a lone one stays in its piece and is handled as today.

Searching the bytes for the two characters is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range. The column calculation needs more care. A tab met exactly on a column has to go on to the following one, but a rounding error could make the quotient fall just short of a whole number, and the tab would then not move at all. A small allowance before std::floor prevents that. The column is also held to at least one pixel, so a font that reports no width for a digit cannot cause a division by zero.

Clipping deserves the same thrift that print_text has now, where a line above or below the clip is rejected before it is shaped. Laying out tabs requires measuring the piece before each tab. When a block of several lines lies wholly above or below the clip, I therefore go straight to its last line, since that line alone determines where the current point ends. The block's height follows from the number of line breaks, so this test shapes nothing.

The deferred advance remains correct without new state. move_to drops whatever the previous piece left in unmeasured_, and the next piece's position comes from the offset that lay_out has computed. Only the last piece is still owed when print_text returns. The starting x has to be read through text_x() before any of this, so that an advance left by an earlier text is settled first.

The paint benchmark reads text_baseline() from the real canvas for its replay, and it probably records one text operation per print_text call. A screen that prints a block with tabs or line breaks would then be replayed differently from how it is painted, which has to be checked before such a text enters that benchmark. Texts without these characters give it the same baseline as before.

Tests should pin down positions as well as pixels. Printing "A\nB" should match printing "A", setting the position one text_height() lower at the same x, and printing "B", both in the image and in text_x() and text_y(). Others should cover "\r\n" against "\n", a trailing break, two lines whose tabs reach the same column, and text_width as the widest line. A last case should print a block outside the clip and expect the same final position as without a clip.

@@ -5,17 +5,71 @@
  * wholly outside only moves the current point. Text and graphics share that point. print_text
  * leaves the printed string owed in unmeasured_, and settle_text_x adds its advance only when the
  * point is next read, so a text followed by set_text_pos need not be measured. Advances are cached
- * for each font, and the last pen is reused while its key stays the same.
+ * for each font, and the last pen is reused while its key stays the same. A text with tabs or line
+ * breaks is cut into pieces that hold neither; print_text places and prints them one by one, so only
+ * the last piece is left owed, and text_width measures the same pieces.
  */
 #include "qt/painter_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace climora {
 namespace {
 
 QString to_qstring(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A tab leads to the next of the columns that lie this many digit widths apart, counted from where
+// the text starts.
+constexpr int tab_digits = 8;
+
+// A stretch of a text without tabs and line breaks, and its place counted from the start of the
+// text: x in device pixels to the right, line in text lines down.
+struct TextPiece {
+    std::string_view text;
+    double x = 0;
+    int line = 0;
+};
+
+// Whether a text must be cut into pieces. Most texts need not be and are printed as they are.
+bool has_layout(std::string_view text) { return text.find_first_of("\t\n") != std::string_view::npos; }
+
+// A tab met exactly on a column goes on to the following one. The small allowance keeps a rounding
+// error from placing x just short of the column it stands on, where the tab would not move at all.
+double next_column(double x, double column) { return (std::floor(x / column + 1e-6) + 1) * column; }
+
+// Cuts a text at its tabs and line breaks. The last piece is where the text ends, so it is there even
+// when it is empty: after a closing line break it stands at the start of the next line. The callable
+// advance gives the width of a piece in device pixels; only pieces followed by a tab are measured.
+// Example: with digits 10 pixels wide the columns are 80 pixels apart, so in "ab\tc\nd" the piece "c"
+// has x 80 on line 0 and "d" has x 0 on line 1.
+template <typename Advance>
+std::vector<TextPiece> lay_out(std::string_view text, Advance advance) {
+    const double column = std::max(1.0, tab_digits * advance(std::string_view("0")));
+    std::vector<TextPiece> pieces;
+    TextPiece piece;
+    while (true) {
+        const std::size_t end = text.find_first_of("\t\n");
+        piece.text = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            pieces.push_back(piece);
+            return pieces;
+        }
+        const bool line_break = text[end] == '\n';
+        // "\r\n" is one line break.
+        if (line_break && piece.text.ends_with('\r')) piece.text.remove_suffix(1);
+        pieces.push_back(piece);
+        if (line_break) {
+            piece.x = 0;
+            ++piece.line;
+        } else {
+            piece.x = next_column(piece.x + advance(piece.text), column);
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -116,6 +170,27 @@
 
 void PainterCanvas::print_text(std::string_view text) {
     if (text.empty()) return;
+    if (has_layout(text)) {
+        // Each line starts below the start of the text, not at x 0 as after end_line.
+        const double left = text_x(), line_height = text_height();
+        double top = cur_y_;
+        // The height of the whole block is known without shaping it. A block wholly above or below
+        // the clip paints nothing, so only its last line is laid out, for the point it ends at.
+        const double breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+        const double block_height = (breaks + 1) * metrics_.height();
+        if (breaks > 0 && outside_clip(QRectF(clip_.left(), to_device(left, top).y(), 1, block_height))) {
+            top += breaks * line_height;
+            text.remove_prefix(text.rfind('\n') + 1);
+        }
+        const auto measure = [this](std::string_view s) { return advance(to_qstring(s)); };
+        for (const TextPiece& piece : lay_out(text, measure)) {
+            move_to(left + piece.x / sx_, top + piece.line * line_height);
+            // A piece holds no tab or line break, so this call goes no deeper. An empty piece prints
+            // nothing and leaves the point where it was just put.
+            PainterCanvas::print_text(piece.text);
+        }
+        return;
+    }
     const QString s = to_qstring(text);
     // Without a clip the text is always painted. The first test covers only a one-pixel column at
     // the clip's left edge, so it checks the vertical extent alone and can reject a line before
@@ -142,11 +217,13 @@
     // The font is set once for each painter and after each font change.
     if (!painter_has_font_) p.setFont(qfont_), painter_has_font_ = true;
     p.setPen(text_pen_);
+    // print_text hands over one piece at a time, without tabs or line breaks, so one baseline is enough.
     p.drawText(text_baseline(), text);
 }
 
 void PainterCanvas::settle_text_x() const {
     if (unmeasured_.isEmpty()) return;
+    // Of a text with tabs or line breaks only the last piece is owed: its start is already in cur_x_.
     // The advance is in device pixels; dividing by sx_ turns it into logical units.
     cur_x_ += advance(unmeasured_) / sx_;
     unmeasured_.clear();
@@ -165,12 +242,21 @@
 }
 
 void PainterCanvas::end_line() {
+    // After a text of several lines cur_y_ is the top of its last line, so this goes below them all.
     move_to(0, cur_y_ + text_height());
 }
 
 double PainterCanvas::text_width(std::string_view text) const {
     if (text.empty()) return 0;
-    return advance(to_qstring(text)) / sx_;
+    if (!has_layout(text)) return advance(to_qstring(text)) / sx_;
+    // The width of several lines is that of the widest, found from the pieces print_text would place.
+    // A line that ends with a tab counts up to the column the tab leads to.
+    const auto measure = [this](std::string_view s) { return advance(to_qstring(s)); };
+    double widest = 0;
+    for (const TextPiece& piece : lay_out(text, measure)) {
+        widest = std::max(widest, piece.x + measure(piece.text));
+    }
+    return widest / sx_;
 }
 
 double PainterCanvas::text_height() const { return metrics_.height() / sy_; }
